The literal tests never read a constructor form that carries a field, so nothing checks that such a form needs parentheses when it is itself a field. Please cover reading one, bare and parenthesised, because a reader that mishandles precedence would go unnoticed.

The word test ends by reading "S" at precedence 11 and expecting Compass::S, because a word without arguments needs no parentheses. A pair, as pairReader reads it, brings its own parentheses. Neither of them shows what precedence is for. That takes a form such as "Picked 3", a name followed by a field, which may stand bare at 10 but has to be enclosed at 11. The library leaves the refusal to the core reader: readParens passes the precedence through when there is no parenthesis, and hands the core 0 once it has taken one. No expectation on a constructor form depends on that reset today.

I want a small reader composed the way a real event reader probably is. It wraps a core in readParens, refuses a precedence above 10, takes the word "Picked" and reads its number with readInt at 11. I place it beside pairReader because it has the same shape and can serve as a part reader too. Extending the compass reader would not work, since readWordAlternative only matches a name and has no room for a field.

At 10, "Picked 3" gives 3. At 11 the same text gives no value, while "(Picked 3)" gives 3, because the core sees 0 inside the parenthesis. If the precedence stayed at 11 there, the core would refuse the enclosed form as well, so these two checks together pin the rule down. For comparison, the existing check on "S" at 11 succeeds without any parentheses and would not notice such a fault.

The remaining cases concern the edges. "((Picked (-3))) x" at 11 has two pairs around the form and one around the negative field, and it must give -3 and leave " x", which shows that every closing parenthesis is consumed. "Picked" without a number and "(Picked 3" without its closing parenthesis must both give no value. The change only adds checks, so the library itself stays as it is.

@@ -27,6 +27,14 @@
 // of pairs.
 constexpr auto pairReader = [](Parser& p, int prec) {
   return readPair(p, prec, intReader, intReader);
+};
+
+// Reads the constructor form "Picked n" and gives n. The form may stand bare up to precedence 10.
+constexpr auto pickedReader = [](Parser& p, int prec) {
+  return readParens(p, prec, [](Parser& q, int inner) -> std::optional<std::int32_t> {
+    if (inner > 10 || !q.takeWord("Picked")) return std::nullopt;
+    return readInt(q, 11);
+  });
 };
 
 // Text after the number is ignored, so "12abc" gives 12.
@@ -355,6 +363,18 @@
   EXPECT_EQ(readsPrec(compass, 11, "S")->first, Compass::S);
 }
 
+TEST(Words, ConstructorFormAsAFieldNeedsParentheses) {
+  EXPECT_EQ(readsPrec(pickedReader, 10, "Picked 3")->first, 3);
+  EXPECT_FALSE(readsPrec(pickedReader, 11, "Picked 3"));
+  // Inside parentheses the precedence is 0 again, so the same form is accepted.
+  EXPECT_EQ(readsPrec(pickedReader, 11, "(Picked 3)")->first, 3);
+  EXPECT_EQ(readsPrec(pickedReader, 11, "((Picked (-3))) x")->first, -3);
+  EXPECT_EQ(readsPrec(pickedReader, 11, "((Picked (-3))) x")->second, " x");
+  // The field and the closing parenthesis are both required.
+  EXPECT_FALSE(readFirst(pickedReader, "Picked"));
+  EXPECT_FALSE(readFirst(pickedReader, "(Picked 3"));
+}
+
 TEST(Texts, ReadEscapes) {
   struct Case {
     std::string text;
